Scanning a slot's folder takes host files in name order, so other games' saves can fill the card first and leave this game's own save out as "the card is full". This game's files should get their room first, even though they then take the lowest directory positions.

Scan walks `names` in the order `Host_ListFolder` gives, which is sorted by name. Each file needs a free directory entry and no more blocks than `FreeBlockCount` still reports; otherwise it is skipped with "the card is full". Host names begin with the maker code, so whether this game's save fits depends on how its code sorts against the others. A host folder has no size limit of its own, so a collection of saves can easily exceed one card. The file left out may then be the one this program needs, while files it never opens keep their blocks.

Take a card with 251 free blocks, game codes `51` and `GXXE`, and a folder holding `01-GYYE-big.gci` with 240 blocks and `51-GXXE-save.gci` with 20. Today the `01` file goes in first and leaves 11 blocks, so the save is skipped. With this game's files first, the save takes 20 blocks, 231 remain, and the `01` file is skipped instead. If the `01` file had only 100 blocks, both would be listed either way, but the save would now come first in the directory.

I order the names before the loop rather than evict other games' entries when one of ours does not fit, because eviction would have to give blocks back and undo a listing. The host name prefix is enough to decide: the names come from `CARD_HostFileName`, and asking it for an empty file name yields the prefix plus ".gci". A damaged file can thus be put first without reading its entry. `std::stable_partition` keeps the sorted order inside both groups, whereas a plain `std::partition` could shuffle them. The prefix buffer has 32 bytes because each of the six code characters may be written as `%XX`, which makes 24 characters with the dashes and the suffix.

The visible side effect is that file numbers can shift when other games' files sort ahead of ours, which is probably harmless to callers that look files up by name. If this game's files alone exceed the card, the later ones are still skipped. A test should fill a folder with an earlier-sorting foreign file that leaves too little room, then check that our save opens and the foreign file is the one missing. A second case where everything fits should pin the relative order within each group.

@@ -5,6 +5,7 @@
 
 #include "console/bigendian.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -93,6 +94,15 @@
     char again[256];
     CARD_HostFileName(gGame, gCompany, out, again, sizeof(again));
     return hostName == again;
+}
+
+// Whether a host file's name starts with this game's codes ("<maker>-<game>-"). Every file
+// listed as ours has such a name, a damaged one too.
+bool HasOurPrefix(const std::string& hostName) {
+    char prefix[32]; // room for codes written as %XX
+    CARD_HostFileName(gGame, gCompany, "", prefix, sizeof(prefix));
+    size_t head = strlen(prefix) - 4; // without ".gci"
+    return hostName.compare(0, head, prefix, head) == 0;
 }
 
 // Makes the directory entry of one host file. A file of exactly its entry and whole blocks
@@ -187,6 +197,9 @@
         ReportOnce(chan, "cannot read the folder " + s.folder);
         return false;
     }
+    // A folder can hold more than one card does: this game's files get their room first, the
+    // files of other games what is left. Each group stays sorted by name.
+    std::stable_partition(names.begin(), names.end(), HasOurPrefix);
     const size_t maxSize = kEntrySize + size_t(kTotalBlocks) * CARD_SECTOR_SIZE;
     for (const std::string& name : names) {
         std::string path = s.folder + "/" + name;
@@ -218,6 +231,7 @@
                 slot = &d;
                 break;
             }
+        // A file of ours is left out here only when our own files alone overfill the card.
         if (!slot || FreeBlockCount(s) < e.blockCount) {
             ReportOnce(chan, "skipping " + path + ": the card is full");
             continue;
